Hollow leech segments go wrong for some chords and depths. A very shallow hollow on a long chord comes out many times deeper than asked, and its end derivatives far overshoot the chord. On a chord that runs down in z, the arc leaves its start upward, away from the end point. A chord that runs purely along y gets no usable arc direction at all.

Shallow hollows should keep the depth they were given, arcs on falling chords should run toward their end point, and chords along y should follow the smooth chain. Hollows that already come out right must keep their present results.

The arc of a hollow segment is built in arcDerivatives. It takes the chord d, its length L and the relative depth w, computes the circle radius R and the distance Y from chord to centre, and then places the centre C as a Point3i relative to the chord's start. The half angle phi is measured between C and C - d, and J and H follow from phi and R. This is sound for ordinary hollows, but three inputs break it: a centre too far away for an int, a chord with negative d.z, and a chord with neither x nor z extent.

The shallow case is the most damaging. As the depth o shrinks, R grows roughly as L * L / (8 * o), so Y soon exceeds what an int can hold. ModelRounding.h states that conversions to model units saturate, so the centre coordinate is probably pinned at 2147483647. The angle is then measured at a centre much nearer than the real one, while R keeps its true, huge value. J and H mix the two and come out far too large.

Take a vertical chord of 1000000 units, which is 10 m, with w equal to 0.00001, so o is 10 units. R is about 1.25e10. With the centre pinned, phi becomes about 0.000233 instead of 0.00004. Then 3 * J is about 1355 and 3 * H about 5.8 million. The midpoint of the cubic lies a quarter of 3 * J off the chord, so the hollow is about 339 units deep instead of 10, and the end derivatives are almost six times as long as the chord.

On this chord length the trouble starts at a depth of roughly 58 units, a little over half a millimetre, so a user who drags a hollow towards zero can meet it. There is a second hazard in the same expression: C is M plus the converted offset, and adding a positive M.x to a coordinate already pinned at the int maximum overflows a signed int.

The obvious remedy would be to compute the centre in doubles for every arc. I decide against that. The centre is rounded to whole units today, and that rounding feeds into phi, so an exact centre could move the derivatives of ordinary hollows by a unit. The comment on kQuarterTurn shows that agreement with stored leeches matters here. The integer centre therefore stays wherever it fits, and another route is taken only where it does not.

That other route does not need the centre at all. For a shallow arc, R - Y is exactly o, and the sine of phi is L / (2 * R). Putting these into the present expressions for J and H makes the large terms cancel. The reach across the chord becomes 4 * o, and the reach along it becomes (4 * o * o + L * L) * (3 - c) / (8 * L) + 0.75 * L, where c is the cosine of phi, 1 - 8 * o * o / (4 * o * o + L * L). No difference of two huge numbers is left.

For the example above this gives a reach across of 40 and a reach along of practically 1000000. The midpoint then lies 10 units off the chord, which is the depth asked for. The two routes also agree where both apply: with o at 100000 on the same chord, each gives about 400000 across and 1020000 along. Switching at the limit of the int range therefore causes no visible jump.

The test for whether the centre fits has to cover the offset itself and the vectors to the centre from both chord ends, because C and C - d are both held as integers. Those vectors differ from the offset by half the chord in either direction, so adding the absolute half chord to the absolute offset, per coordinate, bounds them all. I keep one unit spare for rounding. The comparison is written so that an infinite or NaN offset counts as not fitting, which also covers depths so small that R overflows a double.

There is a narrow related case inside the int range. On a chord of a few tens of units with a minute depth, the cosine can round to exactly 1, so phi is zero and H becomes zero divided by zero. The depth-only formulas are the right answer there too, so a zero phi takes the same route.

The falling chord is a separate cause in the same function. The turn toChord comes from atan of d.x / d.z, which lies within a quarter turn of zero, so the turned local z axis always points to larger or equal z. Both derivatives have a positive 3 * H along that axis. For d of (0, 0, -1000000) and w of 0.1, the start derivative is about (-400000, 1020000) in x and z, so it climbs although the end lies below. It should be about (-400000, -1020000).

Replacing atan with atan2 looks natural, but it would turn the sideways part as well, and a positive w would then bend a falling chord toward larger x, against the rule in the function's comment. It could also give a last-bit difference on rising chords. Negating only the part along the chord when d.z is negative fixes the direction, keeps the side, and leaves rising and level chords with the same arithmetic. The comment about the turn has to change as well, since it claims the axis lands on the chord's direction.

A chord along y has d.x and d.z both zero, so the division is zero by zero and toChord is NaN. The x and z parts of both derivatives are lost, and probably end as 0 in the integer points. Such a chord has no side in the x-z plane to bend to, so no arc is meaningful. build_segments already has a branch for segments without depth that uses StartDerivative and EndDerivative from the chain, and this chord belongs in that branch.

Callers see no change in any signature. Leeches with one of these three inputs will get a different curve when they are rebuilt, which is the purpose. Since both build_bezier and build_sectionless_bezier go through build_segments, the split and the sectionless curves both follow. The y parts are untouched in the arc branch, because startY and endY are still written over the turned vectors.

Tests should pin the shallow example, checking that the middle of the segment lies about 10 units from the chord, with the opposite sign of w bending it the other way. A falling chord should have its inner control points between the ends in z and the bend on the same side as its rising twin. A chord along y should equal the segment built with zero depth. Finally, an ordinary rising hollow such as w of 0.1 should keep exactly the control points it has now.

@@ -1,5 +1,6 @@
 // The hollow leech: arcs of given depth over the leech chords, split at the sections,
-// with the depth smoothed through the points and the sections.
+// with the depth smoothed through the points and the sections. An arc keeps its depth
+// however shallow it is, and runs from start to end whether its chord rises or falls.
 #include "geometry/HollowLeech.h"
 
 #include "geometry/BezierChain.h"
@@ -8,6 +9,7 @@
 #include "geometry/ModelRounding.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,10 @@
     const double s = std::sin(a);
     return Point3d(p.x * c + p.z * s, p.y, -p.x * s + p.z * c);
 }
+
+// True when the chord has a direction in the x-z plane. A chord along y has none, and
+// so no side an arc could bend to.
+bool hasHeading(const Point3i& d) { return d.x != 0 || d.z != 0; }
 
 // Cosine of the angle between two integer vectors; 0 when either has no length or
 // they are at right angles.
@@ -38,27 +44,75 @@
     return std::clamp(dot / lengths, -1.0, 1.0);
 }
 
-// Start and end derivatives of the cubic that approximates a circular arc of depth
-// o = |w| L over the chord d (length L), in the chord's x-z plane; w >= 0 bends it
-// toward smaller x. The y parts are the chain's, given by the caller.
-void arcDerivatives(const Point3i& d, double L, double w, double startY, double endY, Point3i& m0, Point3i& m1)
-{
-    const double o = std::fabs(w) * L;
+// How far the end derivatives of an arc reach across its chord and along it. Both are
+// plain lengths; the side and the direction are given by whoever uses them.
+struct ArcReach {
+    double across;
+    double along;
+};
+
+// True when the centre of an arc can be held in whole model units, seen from either end
+// of the chord d; offset leads from the chord's middle to the centre. An offset that is
+// not finite does not fit.
+bool centreFits(const Point3d& offset, const Point3i& d)
+{
+    // One unit is left for the rounding of the offset and of the halved chord.
+    constexpr double kLimit = INT_MAX - 1.0;
+    return std::fabs(offset.x) + std::fabs(d.x / 2.0) < kLimit
+        && std::fabs(offset.y) + std::fabs(d.y / 2.0) < kLimit
+        && std::fabs(offset.z) + std::fabs(d.z / 2.0) < kLimit;
+}
+
+// The reach from the depth o and the chord length L alone, for arcs so shallow that
+// their centre is out of range. It is what arcReach computes, with R - Y = o and
+// sin(phi) = L / (2 R) put in, so that the huge radius cancels out.
+ArcReach reachFromDepth(double o, double L)
+{
+    const double squares = 4.0 * o * o + L * L;
+    const double c = 1.0 - 8.0 * o * o / squares;
+    return {4.0 * o, squares * (3.0 - c) / (8.0 * L) + 0.75 * L};
+}
+
+// The reach of the cubic that approximates a circular arc of depth o > 0 over the chord
+// d (length L). The angle is measured at the centre in whole model units, as stored
+// leeches had it, wherever the centre fits them.
+ArcReach arcReach(const Point3i& d, double L, double o)
+{
     const double R = (4.0 * o * o + L * L) / (8.0 * o);
     const double Y = std::sqrt(R * R - (L / 2.0) * (L / 2.0));
     const Point3i M(d.x / 2, d.y / 2, d.z / 2);
     const Point3d u = Point3d(d) / L;
-    const Point3i C = M + Point3i(turnAboutY(u, kQuarterTurn) * Y);
+    const Point3d offset = turnAboutY(u, kQuarterTurn) * Y;
+    if (!centreFits(offset, d))
+        return reachFromDepth(o, L);
+    const Point3i C = M + Point3i(offset);
     const double phi = std::acos(cosineBetween(C, C - d)) / 2.0;
+    // Both ends seen in one direction: the angle is lost to rounding, the depth is not.
+    if (phi == 0.0)
+        return reachFromDepth(o, L);
     const double c = std::cos(phi);
     const double sn = std::sin(phi);
     const double I = c * R;
     const double J = (4.0 * R - I) / 3.0 - I;
     const double H = -0.5 * (((4.0 * R - I) * c - 3.0 * R) / (3.0 * sn) - sn * R);
 
-    Point3d a0 = w >= 0.0 ? Point3d(-3.0 * J, 0.0, 3.0 * H) : Point3d(3.0 * J, 0.0, 3.0 * H);
-    Point3d a1 = w >= 0.0 ? Point3d(3.0 * J, 0.0, 3.0 * H) : Point3d(-3.0 * J, 0.0, 3.0 * H);
-    // Carries the local z axis onto the chord's direction in the x-z plane.
+    return {3.0 * J, 3.0 * H};
+}
+
+// Start and end derivatives of the cubic that approximates a circular arc of depth
+// |w| L over the chord d (length L), in the chord's x-z plane; w >= 0 bends it toward
+// smaller x, on rising and falling chords alike. The chord must have a heading. The y
+// parts are the chain's, given by the caller.
+void arcDerivatives(const Point3i& d, double L, double w, double startY, double endY, Point3i& m0, Point3i& m1)
+{
+    const ArcReach reach = arcReach(d, L, std::fabs(w) * L);
+    const double across = w >= 0.0 ? -reach.across : reach.across;
+    // The turned z axis never points down, so a falling chord runs against it.
+    const double along = d.z < 0 ? -reach.along : reach.along;
+    Point3d a0(across, 0.0, along);
+    Point3d a1(-across, 0.0, along);
+    // Carries the local z axis onto the chord's line in the x-z plane, by a quarter turn
+    // at most.
     const double toChord = std::atan(static_cast<double>(d.x) / static_cast<double>(d.z));
     a0 = turnAboutY(a0, toChord);
     a1 = turnAboutY(a1, toChord);
@@ -123,7 +177,8 @@
         const double w = hollowValues != nullptr ? hollowValues[k] : 0.0;
         Point3i m0;
         Point3i m1;
-        if (std::fabs(w) * L == 0.0) {
+        // Without a depth, or without a side to bend to, the segment follows the chain.
+        if (std::fabs(w) * L == 0.0 || !hasHeading(d)) {
             m0 = chaintangents::StartDerivative(tangents, k, s);
             m1 = chaintangents::EndDerivative(tangents, k);
         } else {
